In the command-line test for `patch`, the refused rows and the `apply` row state a BPS format that the test never compares. A comment has to explain this, and the `apply` row for `p.ips` reads as if BPS were expected. A row should state a format only where one is checked, so that the table can be trusted as written. Every command line and check stays.

The `Case` struct gives each row a plain `PatchFormat`, so each row must fill it in, even where the format means nothing. The loop then compares it only when `c.command` is `Command::PatchCreate`. As a result, the seven refused rows and the one `apply` row carry `PatchFormat::Bps` purely as filler, and a comment in the loop has to tell the reader to disregard it. The `apply` row is the most misleading one, because it names `p.ips` next to `PatchFormat::Bps`.

The cause is that the type of the column cannot express "no expectation". I want to make `format` a `std::optional<PatchFormat>` and put `std::nullopt` in those eight rows. The loop can then ask the row itself, with `if (c.format)`, instead of working out from the command whether the column counts. `<optional>` is part of the standard library, and I include it directly because the test now uses it by name. The rows that do name a format need no change, since a `PatchFormat` value converts implicitly to the optional.

One alternative is to drop the condition and compare the format in every row. `GetPatchFormat` is documented for `patch create`, and its member defaults to `PatchFormat::Bps`, so such a comparison would probably pass, but it would pin a default that carries no meaning for a refused line. Splitting the table into accepted and refused rows would also remove the filler, but it would need a second loop that repeats the parse and the checks on command and problem. The optional keeps one table and one loop.

For `patch apply p.ips a out`, the row holds `PatchFormat::Bps` today, and the comparison is skipped because the command is `Command::PatchApply`. With the optional, the row holds `std::nullopt`, and the comparison is skipped because there is nothing to compare. For `patch create a b p --format=bps`, the row holds `PatchFormat::Bps` both before and after, and `GetPatchFormat` is compared with it both times. The command and problem comparisons still run for each row, and the check for three operands still applies to each row whose command is not `Command::Invalid`.

There is one trade-off. If someone later writes an accepted `create` row with `std::nullopt`, its format goes unchecked, whereas today the command alone forces the comparison. I accept this because the omission would be explicit in the row, and the comment on the member says that accepted `create` rows set the format. The existing `create` rows keep the formats they state, so no comparison is lost. This only changes how the test states its expectations, so it needs no further test case, and `CommandLine` itself is not affected.

@@ -8,6 +8,7 @@
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
     struct Case {
         std::vector<std::string> args;
         Command command;
-        PatchFormat format;
+        // Set in the accepted create rows; apply and refused lines have no format to expect.
+        std::optional<PatchFormat> format;
         std::string problem;
     };
     // The format comes from the patch file's extension in any case (".BPS"), unless --format
@@ -116,32 +118,32 @@
              PatchFormat::Ips,
              ""},
             {{"patch", "create", "a", "b", "p", "--format=bps"}, Command::PatchCreate, PatchFormat::Bps, ""},
-            {{"patch", "apply", "p.ips", "a", "out"}, Command::PatchApply, PatchFormat::Bps, ""},
+            {{"patch", "apply", "p.ips", "a", "out"}, Command::PatchApply, std::nullopt, ""},
             {{"patch", "create", "a", "b", "p"},
              Command::Invalid,
-             PatchFormat::Bps,
+             std::nullopt,
              "cannot tell the patch format from 'p': name it .ips or .bps, or give --format ips or --format "
              "bps"},
             {{"patch", "create", "--format", "IPS", "a", "b", "p"},
              Command::Invalid,
-             PatchFormat::Bps,
+             std::nullopt,
              "--format takes ips or bps, not 'IPS'"},
             {{"patch", "create", "a", "b", "p.ips", "--format"},
              Command::Invalid,
-             PatchFormat::Bps,
+             std::nullopt,
              "--format takes ips or bps, not ''"},
             {{"patch", "apply", "--format", "ips", "p", "a", "out"},
              Command::Invalid,
-             PatchFormat::Bps,
+             std::nullopt,
              "unknown option '--format'"},
             {{"patch", "apply", "p", "a"},
              Command::Invalid,
-             PatchFormat::Bps,
+             std::nullopt,
              "'patch apply' takes 3 arguments, 2 given"},
-            {{"patch"}, Command::Invalid, PatchFormat::Bps, "'patch' takes create or apply, not ''"},
+            {{"patch"}, Command::Invalid, std::nullopt, "'patch' takes create or apply, not ''"},
             {{"patch", "make", "a", "b", "p.ips"},
              Command::Invalid,
-             PatchFormat::Bps,
+             std::nullopt,
              "'patch' takes create or apply, not 'make'"},
     };
     for (const Case& c : cases) {
@@ -149,10 +151,8 @@
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(c.command, line.GetCommand());
         EXPECT_EQ(c.problem, line.GetProblem());
-        // Only create is checked for format, so the Bps given in refused rows and in apply rows is
-        // never compared.
-        if (c.command == Command::PatchCreate) {
-            EXPECT_EQ(c.format, line.GetPatchFormat());
+        if (c.format) {
+            EXPECT_EQ(*c.format, line.GetPatchFormat());
         }
         // Every accepted patch line keeps exactly its three files once the action and options are
         // removed.
